The device information tests compare the text with fixed literals or search it for a fragment, so nothing reads it field by field as a controller would. A refused sound or camera record is checked against only some of the values it could change, so one that is partly applied could pass unnoticed. The tests should take the text apart into records and confirm that a controller can send back the sound values and listed formats it read. They should also confirm that camera names stay single records, that on/off replies show the new state, and that refused sound and camera records and garbage leave the text unchanged.

The text that `getDeviceInfo` returns is a small wire format. A controller splits it into records, shows the values to a person and then sends a change record built from what it read. The current tests cover the two directions separately: the text is compared with a literal, and the change records are written by hand. Nothing connects them, so no test shows that the numbers in the text are the numbers a change record accepts.

The second weakness is in the loops over refused records. The sound loop checks the microphone volume, the speaker mute and the `ok` flag of the last applied entry. It does not check the microphone mute or the speaker volume, although a `/WC:` record carries both. The camera loop checks the index, the width and the frame rate, but not the height. A record is supposed to be refused whole, and these loops only prove that for part of the state.

Take `/WC:10,2,0,0,` as an example. Suppose the maker stored the mute value 2 as true and only then refused the record, leaving the microphone volume alone. The present loop would still pass, because the volume is still 127/255, the speaker is still muted and `ok` is false. If the loop compares the whole text, the sixth field of `/W:` would read 1 instead of 0 and the test would fail at that record.

Comparing the complete text before and after is the simplest way to close this gap. The alternative is to add the missing getters to each loop, but then every new field needs another line in every loop, and someone has to remember it. The text already gathers the sound and camera state in one string, and it is exactly what the controller sees. I keep the existing getter checks, because they name the wrong value directly when something breaks.

For the reading direction I want a small reader in the test file, which I call `ControllerView`. It splits the text at slashes, takes everything up to the first colon as the key and trims the blanks at the end of the record. The first record, `V:`, has no leading slash, and splitting at slashes handles that without a special case. A part without a colon is reported as a test failure, because a controller could make nothing of it.

The reader offers three queries. `keys` gives the order of the records, `texts` gives the text of each record with one key, and `values` gives the numbers of a record that must occur exactly once. `values` fails the test when the record is missing or doubled, so a lost `/VR:` is not mistaken for an empty one. An empty `/VR:` simply gives no numbers.

I do not want to replace the exact literal in the first test. It fixes the blanks and the order byte by byte, and a reader that trims blanks cannot do that. Instead I use the same text to check the reader itself. The `/W:` part of that literal must come out as 2, 2, 0, 0, 127, 0, 255, 0, and the `/WI:` records as the two synthetic inputs. If the reader is wrong, it fails next to the literal that shows the right answer.

The name test becomes more useful with the reader. At present it searches for a fragment, which does show that the cleaned name appears, but not that the text around it still splits correctly. I add a camera called `Cam/VK:7,/W:9,`, whose name looks like records. Without its separators it becomes `CamVK7W9`, and the list of keys must equal the list for ordinary names. If a slash survived, an additional part would show up in the keys or be reported as having no key.

For the sound round trip, the rig sets the microphone volume to 0.5 and mutes the speaker, so the last four values of `/W:` are 127, 0, 255 and 1. Joining them gives `/WC:127,0,255,1,`, and the reply must equal the text read beforehand. The stored volume does move slightly, from 0.5 to 127/255, so I compare the text and not the volume. The neighbouring test already relies on 127/255 being written as 127.

Rounding deserves some care here. The text truncates the volume times 255, and not every integer divided by 255 and multiplied again is certain to land exactly on itself in floating point. I therefore use only 0, 127 and 255 for volumes that have to appear in the text. The additional accepted record `/WC:255,1,0,0,` follows that rule, and it sets the microphone mute, which none of the accepted sound records does today.

For the cameras, the test selects each one with position 0 and reads the formats from the reply. Camera 0 must list 15728960 and 31457920, and camera 1 must list 7864480. The test then sends each packed number back with a rate of 15. For 31457920 on camera 0 the reply must contain `V:` values 2, 1, 0, 31457920, 15, and the registry must hold 640 by 480, the low 16 bits and the rest. That makes five accepted records, so five restarts and five replies.

The on/off case is short. `/VS:0,` must be answered with a 0 in the second `V:` field and `/VS:1,` with a 1. At present those lines check only the registry's pause flag, so a reply built before the change was applied would pass. Reading the reply matters because `KVRDeviceInfoMaker` promises the new device information in the answer, and the controller probably refreshes its controls from it.

Some points need restraint. For the garbage records I take the reference text after `/RC:1,2,3`, because whether that record affects the text still has to be checked and is not what this test is about. For the oversized format I also expect no reply and an unchanged text, since a refused record is neither applied nor answered. I make no claim about how `applied` stores the record text beyond what the tests already check.

All of this stays inside the test file. The rig gets two small accessors, one for the current text and one for the last reply, and the reader needs only gtest and standard headers. No existing check is removed or relaxed. If one of the new checks that use the reader fails later, the failure shows short lists of keys, texts or numbers, which is easier to follow than two long strings side by side.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/KVRSoundCardDevice.h"
 #include "platform/synthetic/KVRSyntheticAudioBackend.h"
@@ -18,6 +22,50 @@
     // these positions.
     return {{"a", firstName, {{320, 240}, {640, 480}}}, {"b", "Cam B", {{160, 120}}}};
 }
+
+using Names = std::vector<std::string>;
+using Values = std::vector<int64_t>;
+
+// The device information text taken apart as a controller does it: a slash separates the records, the
+// first colon ends a record's key, and the blanks at a record's end are dropped.
+struct ControllerView {
+    std::vector<std::pair<std::string, std::string>> records;
+
+    explicit ControllerView(const std::string& text) {
+        std::stringstream parts(text);
+        for (std::string part; std::getline(parts, part, '/');) {
+            const size_t colon = part.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "a record without a key: \"" << part << "\"";
+                continue;
+            }
+            const size_t last = part.find_last_not_of(' ');
+            records.emplace_back(part.substr(0, colon), part.substr(colon + 1, last - colon));
+        }
+    }
+    Names keys() const {
+        Names found;
+        for (const auto& record : records) found.push_back(record.first);
+        return found;
+    }
+    // The text of each record with this key, in order.
+    Names texts(const std::string& key) const {
+        Names found;
+        for (const auto& record : records)
+            if (record.first == key) found.push_back(record.second);
+        return found;
+    }
+    // The numbers of the one record with this key; a missing or doubled record fails the test.
+    Values values(const std::string& key) const {
+        const Names found = texts(key);
+        EXPECT_EQ(found.size(), 1u) << key;
+        Values numbers;
+        if (found.size() != 1) return numbers;
+        std::stringstream fields(found[0]);
+        for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stoll(field));
+        return numbers;
+    }
+};
 
 struct MakerRig {
     // `dir` is declared first, so it exists before the sound registry's initializer and the
@@ -46,6 +94,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    ControllerView view() const { return ControllerView(maker->getDeviceInfo()); }
+    // What the latest reply told the controller; without a reply there are no records.
+    ControllerView lastReply() const {
+        return ControllerView(replies.empty() ? std::string() : std::get<2>(replies.back()));
     }
 };
 }  // namespace
@@ -63,6 +116,11 @@
               "/W:2,2,0,0,127,0,255,0,  /WI:Synthetic Microphone /WI:Synthetic Line In "
               " /WO:Synthetic Speaker /WO:Synthetic Headset "
               "/R:0,0,0,1920,1080,");
+    // The same text taken apart, which also holds the reader used below to the literal above.
+    const ControllerView view = rig.view();
+    EXPECT_EQ(view.keys(), (Names{"V", "VN", "VN", "VK", "VR", "W", "WI", "WI", "WO", "WO", "R"}));
+    EXPECT_EQ(view.values("W"), (Values{2, 2, 0, 0, 127, 0, 255, 0}));
+    EXPECT_EQ(view.texts("WI"), (Names{"Synthetic Microphone", "Synthetic Line In"}));
 
     rig.camera->pauseVideo(true);
     rig.sound->setSpkMute(true);
@@ -86,6 +144,12 @@
     MakerRig rig(twoCameras("USB/Cam: left, \x01top"));
     // The slash, colon, comma and control character are dropped; the spaces remain.
     EXPECT_NE(rig.maker->getVideoDeviceInfo().find(" /VN:USBCam left top /VN:Cam B"), std::string::npos);
+    EXPECT_EQ(rig.view().texts("VN"), (Names{"USBCam left top", "Cam B"}));
+
+    // A name that looks like records stays one name and brings no records of its own.
+    MakerRig tricky(twoCameras("Cam/VK:7,/W:9,"));
+    EXPECT_EQ(tricky.view().texts("VN"), (Names{"CamVK7W9", "Cam B"}));
+    EXPECT_EQ(tricky.view().keys(), MakerRig().view().keys());
 }
 
 TEST(KVRDeviceInfoMaker, SoundChangesApplyOnlyWithFourValuesInRange) {
@@ -103,6 +167,7 @@
     // The reply carries the full device text after the change.
     EXPECT_EQ(std::get<2>(rig.replies[0]), rig.maker->getDeviceInfo());
     EXPECT_NE(std::get<2>(rig.replies[0]).find("/W:2,2,0,0,127,0,255,1,"), std::string::npos);
+    const std::string before = rig.maker->getDeviceInfo();
 
     for (const char* bad :
          {"/WC:256,0,0,0,", "/WC:10,2,0,0,", "/WC:10,0,-1,0,", "/WC:10,0,20,", "/WC:abc,0,0,0,", "/WC:", "/WC"}) {
@@ -110,9 +175,33 @@
         rig.maker->setChangeDeviceInfo("lect", bad);
         EXPECT_NEAR(rig.sound->getMicVolume(), 127.0 / 255.0, 1e-9);
         EXPECT_TRUE(rig.sound->isSpkMute());
+        EXPECT_EQ(rig.maker->getDeviceInfo(), before) << "refused whole";
         EXPECT_FALSE(rig.maker->applied().back().ok);
     }
     EXPECT_EQ(rig.replies.size(), 1u) << "ignored records are not answered";
+
+    // A good record still applies after the refused ones, here with the other two switches.
+    rig.maker->setChangeDeviceInfo("lect", "/WC:255,1,0,0,");
+    EXPECT_EQ(rig.replies.size(), 2u);
+    EXPECT_EQ(rig.lastReply().values("W"), (Values{2, 2, 0, 0, 255, 1, 0, 0}));
+}
+
+TEST(KVRDeviceInfoMaker, SoundValuesReadFromTheTextCanBeSentBack) {
+    MakerRig rig;
+    rig.sound->setMicVolume(0.5);
+    rig.sound->setSpkMute(true);
+    const std::string before = rig.maker->getDeviceInfo();
+
+    // The last four values of "/W:" are the four values of a sound change, in the same order.
+    const Values sound = rig.view().values("W");
+    ASSERT_EQ(sound.size(), 8u);
+    std::string record = "/WC:";
+    for (size_t i = 4; i < sound.size(); ++i) record += std::to_string(sound[i]) + ",";
+    EXPECT_EQ(record, "/WC:127,0,255,1,");
+
+    rig.maker->setChangeDeviceInfo("lect", record);
+    ASSERT_EQ(rig.replies.size(), 1u);
+    EXPECT_EQ(std::get<2>(rig.replies[0]), before);
 }
 
 TEST(KVRDeviceInfoMaker, CameraChangesTakeAListedFormatByPackedSizeOrPosition) {
@@ -138,6 +227,7 @@
     EXPECT_EQ(rig.restarts, 3);
     EXPECT_EQ(rig.replies.size(), 3u);
 
+    const std::string before = rig.maker->getDeviceInfo();
     // Every rejected record leaves camera 1 at 160x120 and 30 fps, and triggers no restart or
     // reply.
     for (const char* bad : {"/VC:1,15728960,5,",  // not a format of camera 1
@@ -153,23 +243,56 @@
         EXPECT_EQ(rig.camera->camIndex(), 1);
         EXPECT_EQ(rig.camera->camWidth(), 160);
         EXPECT_EQ(rig.camera->camFPS(), 30);
+        EXPECT_EQ(rig.maker->getDeviceInfo(), before) << "refused whole";
     }
     EXPECT_EQ(rig.restarts, 3);
     EXPECT_EQ(rig.replies.size(), 3u);
 
     // A listed format larger than the frame buffer is not taken either.
     MakerRig huge({{"h", "Huge", {{4096, 2160}}}});
-    // 4096x2160 is listed but refused, so no restart follows.
+    const std::string hugeBefore = huge.maker->getDeviceInfo();
+    // 4096x2160 is listed but refused, so no restart or reply follows.
     huge.maker->setChangeDeviceInfo("lect", "/VC:0,0,5,");
     EXPECT_EQ(huge.restarts, 0);
+    EXPECT_TRUE(huge.replies.empty());
+    EXPECT_EQ(huge.maker->getDeviceInfo(), hugeBefore);
+}
+
+TEST(KVRDeviceInfoMaker, FormatsReadFromTheTextCanBeSentBack) {
+    MakerRig rig;
+    for (int64_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        const std::string choose = "/VC:" + std::to_string(camera) + ",";
+        // Position 0 chooses the camera, and the reply then lists that camera's formats.
+        rig.maker->setChangeDeviceInfo("lect", choose + "0,5,");
+        const Values formats = rig.lastReply().values("VR");
+        EXPECT_EQ(formats, (camera == 0 ? Values{15728960, 31457920} : Values{7864480}));
+        for (int64_t packed : formats) {
+            SCOPED_TRACE(packed);
+            rig.maker->setChangeDeviceInfo("lect", choose + std::to_string(packed) + ",15,");
+            const ControllerView reply = rig.lastReply();
+            EXPECT_EQ(reply.values("V"), (Values{2, 1, camera, packed, 15}));
+            EXPECT_EQ(reply.values("VK"), (Values{camera}));
+            EXPECT_EQ(reply.values("VR"), formats);
+            // The width is in the low 16 bits, the height above them.
+            EXPECT_EQ(rig.camera->camWidth(), packed & 0xFFFF);
+            EXPECT_EQ(rig.camera->camHeight(), packed >> 16);
+        }
+    }
+    // One choice by position for each camera, then one for each of the three formats.
+    EXPECT_EQ(rig.restarts, 5);
+    EXPECT_EQ(rig.replies.size(), 5u);
 }
 
 TEST(KVRDeviceInfoMaker, OnOffRtcAndGarbage) {
     MakerRig rig;
     rig.maker->setChangeDeviceInfo("lect", "/VS:0,");
     EXPECT_TRUE(rig.camera->isPauseVideo());
+    // The second "V:" field of the reply already shows the new state.
+    EXPECT_EQ(rig.lastReply().values("V"), (Values{2, 0, -1, 7864480, 5}));
     rig.maker->setChangeDeviceInfo("lect", "/VS:1,");
     EXPECT_FALSE(rig.camera->isPauseVideo());
+    EXPECT_EQ(rig.lastReply().values("V"), (Values{2, 1, -1, 7864480, 5}));
     rig.maker->setChangeDeviceInfo("lect", "/VS:0");
     EXPECT_TRUE(rig.camera->isPauseVideo());
     // Only 0 and 1 are accepted; 2 leaves the pause state as it was and gets no reply.
@@ -181,7 +304,11 @@
     // "/RC" is applied but not answered, so the reply count stays at 3.
     EXPECT_TRUE(rig.maker->applied().back().ok);
     const std::string junks[] = {"", "garbage", ":", "/XX:1,2,", "WC:1,0,1,0,", std::string(5000, '/')};
-    for (const std::string& junk : junks) rig.maker->setChangeDeviceInfo("lect", junk);
+    const std::string before = rig.maker->getDeviceInfo();
+    for (const std::string& junk : junks) {
+        rig.maker->setChangeDeviceInfo("lect", junk);
+        EXPECT_EQ(rig.maker->getDeviceInfo(), before);
+    }
     EXPECT_EQ(rig.replies.size(), 3u) << "nothing else answered";
     EXPECT_FALSE(rig.maker->applied().back().ok);
     // The applied log is capped at kAppliedHistory entries, and each stored record is cut to at
